TCSSSection::AsString drops the at-rule a rule belongs to. A rule read under @media print with a minimum width comes back as a rule for every medium, an @font-face block comes back without its keyword, and a key frame loses the name of its animation. Anyone who reads or re-parses that text gets a rule that means something else.

The text should carry the media types and width limits, the @font-face keyword, and the @keyframes name together with the steps. Rules without such a context should keep today's text, and AsInlineString should still give declarations only.

AsString builds its result from two things: the selectors in Selectors, joined by commas, and the declarations in Values between braces. It never looks at Medias, the four width fields, FontFace or KeyFrameName, although the section carries all of them. CheckMedia uses Medias and the widths to decide whether the rule applies at all. The text therefore describes a rule that is wider than the one in memory, and nothing in it hints at the difference.

Take a section with the selector p and one declaration that sets color to red, with Medias holding only cmPrint and MinWidth 600. Today AsString gives "p", a line break, "{  color:red;", a line break and "}". That is exactly the text of an unconditional rule. With the change the same text stands between "@media print and (min-width: 600px) {" on a line of its own and a closing "}" on a last line.

An @font-face section shows the second gap. It probably has no entry in Selectors, so today its text starts with a line break followed by the brace, and a reader cannot tell what the block is. I write "@font-face" where the selectors would stand, so that the text starts with "@font-face", a line break and "{". If such a section ever did hold selectors, the keyword would replace them, which I think is right, because @font-face takes none.

Key frames need a little more care, because their steps are not ordinary selectors. A step such as "50%" probably forms no selector chain, in which case it is absent from Selectors and today's text loses it. SelectorSources keeps what the parser read, and TCSSSelectorSource already offers Text() to write it back, so for a section with a KeyFrameName I take the steps from there. A section built in code that has a KeyFrameName and chains but no sources would show no steps. I accept that, since frames come from the parser in practice, as far as I can tell.

For the media query the meaning has to match CheckMedia exactly. There, a set that is exactly cmAll fits every medium, and a maximum of 0 means no upper limit. I move the first test into FitsEveryMedium and call it from both places, so that the check and the text cannot drift apart; the condition in CheckMedia evaluates as before. For the widths, AddWidthLimit skips a limit of 0. That suits the maximums, and it also suits the minimums, because a minimum of 0 excludes no real width.

The widths belong to the section as a whole, whereas in CSS a condition after a comma applies only to the query it stands in. If Medias holds cmPrint and cmScreen and MaxWidth is 800, then "print, screen and (max-width: 800px)" would leave print unlimited for any standard reader. So SectionMediaQuery repeats the limits for each medium and gives "print and (max-width: 800px), screen and (max-width: 800px)". This library's own parser probably reads the repeated limits back as the same fields, but that is worth checking with a round trip.

Two sets need a decision. When the set is exactly cmAll and there are no widths, no @media is written, so ordinary rules keep their text to the character. A section made in code can have an empty set, which CheckMedia refuses for every medium and which has no direct spelling as a media type. Without widths such a section is also written plainly, as it is now. With widths it is written under "all", so that the limits at least show up in the text.

I considered deriving the media names from the member names of TCSSMedia by cutting off the prefix and lower-casing the rest. That would tie CSS text to C++ identifiers, so a small table next to the class implementation is clearer. I also considered leaving AsString alone and offering the full text through a separate method, but that needs a declaration elsewhere and leaves the misleading text in place. AsInlineString stays as it is apart from a comment: its result suits a style attribute, where at-rules have no place.

The order of nesting matters when both contexts are present. I open @media first and @keyframes inside it, which is the nesting CSS allows, and collect the closing braces in tail as I go. Each wrapper adds one closing brace on its own line, so the braces balance for any combination. A caller that shows or stores AsString will notice longer text for these rules, and that is the purpose of the change.

Tests should first pin down that a plain rule, both with cmAll and with an empty set, gives the same text as before. After that I would cover one medium with MinWidth 600, two media with a shared maximum, cmAll with a width, an @font-face block, and a frame with the steps "from, 50%". A last case should parse the text of a conditioned rule and compare the new section with the old one through SameCondition, though AtIndex takes part in that comparison and may have to be aligned first.

@@ -1,4 +1,5 @@
-// A section (rule) of a style sheet: its selectors, its values and their text.
+// A section (rule) of a style sheet: its selectors, its values and their text, which includes the
+// @media, @keyframes or @font-face that the rule belongs to.
 #include "internal.h"
 
 namespace qmt {
@@ -7,6 +8,18 @@
 using namespace qmt::htmlcss_internal;
 
 QMT_IMPLEMENT_CLASS(TCSSSection, TObject)
+
+// The media types as a media query spells them.
+struct TSectionMediaName {
+    TCSSMedia Media;
+    const UChar* Name;
+};
+static constexpr TSectionMediaName SectionMediaNames[] = {
+    {cmAll, u"all"},     {cmAural, u"aural"},           {cmBraille, u"braille"}, {cmHandheld, u"handheld"},
+    {cmPrint, u"print"}, {cmProjection, u"projection"}, {cmScreen, u"screen"},   {cmTV, u"tv"},
+    {cmUnknown, u"unknown"}};
+
+static bool FitsEveryMedium(const TCSSMedias& Medias) { return Medias == TCSSMedias{cmAll}; }
 
 TCSSValue* TCSSSection::ValuebyName(UStringView Name) {
     // Searches from the back, so when a name is declared twice the later declaration is returned.
@@ -44,13 +57,42 @@
 bool TCSSSection::CheckMedia(TCSSMedia Media, int32_t Width, int32_t DeviceWidth) const {
     // A section whose set is exactly cmAll fits every medium; otherwise the requested one must be
     // in the set.
-    if (!(Medias == TCSSMedias{cmAll} || Medias.Contains(Media))) return false;
+    if (!(FitsEveryMedium(Medias) || Medias.Contains(Media))) return false;
     // A maximum of 0 means no upper limit. With MinWidth 600 and MaxWidth 0, a Width of 599 fails
     // and 600 passes.
     if (Width < MinWidth || (MaxWidth != 0 && Width > MaxWidth)) return false;
     // A device width of 0 counts as not given, and the layout width stands in for it.
     if (DeviceWidth == 0) DeviceWidth = Width;
     return DeviceWidth >= MinDeviceWidth && (MaxDeviceWidth == 0 || DeviceWidth <= MaxDeviceWidth);
+}
+
+// Appends one width limit to a media query; 0 means no limit, as in CheckMedia.
+static void AddWidthLimit(UString& Query, const UChar* Feature, int32_t Limit) {
+    if (Limit == 0) return;
+    Query += u" and (";
+    Query += Feature;
+    Query += u": " + IntToStr(Limit) + u"px)";
+}
+
+// The media query list of a section, empty when there is nothing to write. The widths limit every
+// medium of the set, so they are repeated for each one.
+static UString SectionMediaQuery(const TCSSSection& S) {
+    if (FitsEveryMedium(S.Medias) && !S.WidthConditioned()) return UString();
+    UString limits;
+    AddWidthLimit(limits, u"min-width", S.MinWidth);
+    AddWidthLimit(limits, u"max-width", S.MaxWidth);
+    AddWidthLimit(limits, u"min-device-width", S.MinDeviceWidth);
+    AddWidthLimit(limits, u"max-device-width", S.MaxDeviceWidth);
+    UString r;
+    for (const TSectionMediaName& m : SectionMediaNames) {
+        if (!S.Medias.Contains(m.Media)) continue;
+        if (!r.empty()) r += u", ";
+        r += m.Name;
+        r += limits;
+    }
+    // A section made in code may name no medium; its widths are still written.
+    if (r.empty() && !limits.empty()) r = u"all" + limits;
+    return r;
 }
 
 // Compares everything that limits where the section applies, but not its selectors or values;
@@ -62,18 +104,37 @@
 }
 
 UString TCSSSection::AsString() const {
-    UString r;
-    for (int32_t i = 0; i < Selectors->Count(); ++i) {
-        if (i > 0) r += u", ";
-        r += Selectors->GetSelector(i)->AsString();
+    // tail collects the closing braces of the at-rules opened here, @media outside @keyframes.
+    UString r, tail;
+    const UString query = SectionMediaQuery(*this);
+    if (!query.empty()) {
+        r += u"@media " + query + u" {\r\n";
+        tail += u"\r\n}";
+    }
+    if (!KeyFrameName.empty()) {
+        r += u"@keyframes " + KeyFrameName + u" {\r\n";
+        tail += u"\r\n}";
+        // The steps are written as read, because one like "50%" may form no selector.
+        for (size_t i = 0; i < SelectorSources.size(); ++i) {
+            if (i > 0) r += u", ";
+            r += SelectorSources[i].Text();
+        }
+    } else if (FontFace) {
+        r += u"@font-face";
+    } else {
+        for (int32_t i = 0; i < Selectors->Count(); ++i) {
+            if (i > 0) r += u", ";
+            r += Selectors->GetSelector(i)->AsString();
+        }
     }
     r += u"\r\n{";
     for (const TCSSValue& v : Values) r += u"  " + CSSValuetoString(v) + u"\r\n";
     r += u"}";
-    return r;
+    return r + tail;
 }
 
 UString TCSSSection::AsInlineString() const {
+    // Declarations only: a style attribute has no place for selectors or at-rules.
     UString r;
     for (const TCSSValue& v : Values) r += u"  " + CSSValuetoString(v);
     return Trim(r);
